The preform command tests check that copying, deleting and CAM building of a preform can be undone, but they stop there. Redoing those changes should be covered too, because a redo that restores the wrong state or leaves the views stale would go unnoticed today.

The copy and delete test steps back twice and ends once the preform is null again. The CAM test does the same after a single doc.undo(). Neither goes forward again, so the redo half of the undo ring is not exercised for these changes. CGemDoc::redo exists, and UndoStack describes undo and redo as exchanging the design in hand with an entry, so going forward depends on what the preceding undo left in that entry. A mistake there would not show in checks that only step back.

I continue the two existing tests instead of writing a separate one, because each already ends in the state from which a redo starts. In the first test, two undos leave preform null. The first redo should make it non-null, since it makes the copy again, and the second should make it null, since it makes the deletion again. That alternation also fixes the order: a redo that took the entries the wrong way round would give null first. Under the present lines, a redo that did nothing at all would still pass. Under the new ones it fails at the first non-null check.

The views matter as well, because the fixture counts change notifications in updates. In the first test I compare the counter before and after each redo with EXPECT_GT rather than an exact number. The property I want is that the window hears of the redo, and an exact count would tie this test to how notifications are batched.

For the CAM preform, a non-null pointer alone is weak, since an unrelated preform would satisfy it. I therefore keep its nFacet before the undo and expect the same value after the redo. I also keep undoName(): after the undo that name should be what redoName() offers, and after the redo it should be back under undoName(). I compare the names with each other and do not spell out the text, so rewording the entry does not break the test. The null check between the two steps stays, so the redo demonstrably starts from a design without a preform.

@@ -43,14 +43,33 @@
     EXPECT_NE(doc.stone()->preform, nullptr);
     doc.undo();
     EXPECT_EQ(doc.stone()->preform, nullptr);
+
+    // Redo makes the copy and then the deletion again; the views hear of both.
+    int before = updates;
+    doc.redo();
+    EXPECT_NE(doc.stone()->preform, nullptr);
+    EXPECT_GT(updates, before);
+    before = updates;
+    doc.redo();
+    EXPECT_EQ(doc.stone()->preform, nullptr);
+    EXPECT_GT(updates, before);
 }
 
 TEST_F(PreformCommands, CamPreformIsBuiltOnTheDesign) {
     camPreformCommand(doc);
     ASSERT_NE(doc.stone()->preform, nullptr);
     EXPECT_GT(doc.stone()->preform->nFacet, doc.stone()->preform->nRough);
+    const int32_t facets = doc.stone()->preform->nFacet;
+    const std::string name = doc.undoStack().undoName();
     doc.undo();
     EXPECT_EQ(doc.stone()->preform, nullptr);
+    EXPECT_EQ(doc.undoStack().redoName(), name);
+
+    // Redo brings back the preform that was built, under the same name.
+    doc.redo();
+    ASSERT_NE(doc.stone()->preform, nullptr);
+    EXPECT_EQ(doc.stone()->preform->nFacet, facets);
+    EXPECT_EQ(doc.undoStack().undoName(), name);
 }
 
 TEST_F(PreformCommands, EditSetsTheDesignAsideAndBringsItBackWithTheEditedPreform) {
